Several widget tests pass even when the behaviour they describe does not happen. The hit test has no case that y alone decides, and its failure message leaves out y. Ignored transform setters, a dead state callback, deferred calls that never reach the application's queue, and a pass that runs no call at all all go unnoticed. The test of a monitor that outlives its widget checks nothing. Sharpen these six tests so that each one fails when its subject does nothing. Keep the present checks, and leave the program itself unchanged.

The weakness shared by these six tests is that they mostly expect an absence: no event, no call, no crash. An absence is also what a broken program produces when the mechanism under test never starts. A check such as EXPECT_EQ(later, 0) therefore cannot distinguish a loop that stopped correctly from a loop that never ran. Each of these tests needs a positive observation beside the negative one, so that the silence is known to come from the rule being tested.

The hit test is the clearest case, because its table can be checked by hand. The expected misses are (10, 5) against a size of (10, 10), (-0.1, 5) against the same size, (0, 5) against a width of -10, and (0, 5) against a width of 0. In each of them x is already outside its range, while y is inside. The remaining rows are hits. No row depends on y being rejected, although the test is meant to describe a two-dimensional area.

Suppose testMouseOver compared only x. For a size of (10, 10) and the point (5, 10) it would then answer true, and the present table would still pass in full because it never asks about such a point. With the new row {{10, 10}, {5, 10}, false} the same mistake fails at once. The correct answer is false, because a size of 10 covers 0 up to but not including 10, and that rule is stated for a size without being tied to one axis.

I keep x at 5 and the width at 10 in all the new rows, so only y can decide the result. They cover y just below the upper edge, on it, and slightly below zero. A height of -10 gets its middle, its included edge at -10, its excluded edge at 0 and a point beyond it at -10.1. A height of 0 must cover nothing. I infer that the program treats both axes alike, which is probably so given the half-open rule, but the rows should be run against it once.

The failure message in the same loop has a related gap. It prints both parts of the size but only c.point.x, so the rows for (5, 10) and (5, 9.9) would both report "10,10 @ 5". Once several rows share their x, a reader of a failure could not tell which one broke. Printing c.point.y after a comma turns the first of them into "10,10 @ 5,10". This belongs with the new rows, since they are what makes the missing coordinate matter.

In the geometry test, setting the identity as the custom transform is expected to fire nothing. A setCustomTransform that ignored its argument would satisfy that, and getCustomTransform would still return the identity. I therefore apply a translation by (5, 0) afterwards and expect exactly one CustomTransformChanged and the same transform back from the getter. Going back to the identity is then a real change, so it must be reported too, even though the same call was silent a moment earlier.

The internal transform gets the same treatment, because it has its own event type and can be confused with the custom one. The widget has two slots that share a setter helper, and the type is passed in by the caller. While the custom transform is changed, getInternalTransform must still be the identity. When the internal transform changes, the expected event is InternalTransformChanged. A mix-up of slot or type then shows in this test. The NaN size set earlier does not disturb this, since only the events and the stored transforms are compared.

The destroyed child test registers a state callback and expects calls to stay at 0 after the child is gone. If the callback had never been connected, the count would be 0 as well. I fire a Moved event on the child while it is alive and expect calls to become 1, then set the counter back to 0. The final check keeps its present form and now speaks about destruction alone. Resetting is clearer than expecting 1 at the end, because the value 0 matches the claim that the destructor is silent.

The same test expects the parent's list to be empty at the end, which would also hold if addWidget had done nothing. Inside the block I compare getContainedWidgets with a vector holding just the child's address. The empty list afterwards then describes a removal that really took place.

For the pending calls, expecting runs to be 0 has two harmless-looking failure modes. The calls might never have reached the application's queue, or runInvokeLaterFunctions might run nothing. Application offers getQueuedCallCount, so I read it after the widget is attached and check that the queue grows by the number of calls made. Comparing with a count taken beforehand avoids assuming that the queue is empty after the fixture and the attachment have done their work.

The second failure mode needs a call that should run. A second widget, attached to the same root and declared outside the inner block, queues one call between the two calls of the widget that dies. After the block ends, the pass must leave runs at 0 and bring survivorRuns to 1. Placing the surviving call in the middle also checks that withdrawing calls on both sides of it does not take it along. I do not check the queue size after the destruction, because a withdrawn call may remain there as a disabled entry, and the test should not forbid that.

In the test where a deferred call destroys its widget, a runAllInvokeLaterFunctions with an empty body would pass today: later is 0 because nothing ran, and the widget is still alive. I add an earlier call that must run once, and I expect the widget pointer to be null. With such an empty body, the present check sees 0 and accepts it, while the new checks see earlier at 0 instead of 1 and a pointer that is not null. I also run the application's queue afterwards, so that the last call cannot have slipped over there when the widget died.

The last test only resets the widget and lets the monitor go out of scope. It is useful under a memory checker, but it contains no expectation at all. I first check that a fresh monitor reports neither hover nor a button, then fire Press, Move and Enter at (3, 4) and check the resulting state. After the reset, the same three answers must still hold, since the monitor keeps its flags and position in its own members. The monitor is still destroyed last, so the existing purpose is kept.

I considered rewriting these tests around mocks or splitting them into separate positive and negative tests. Neither fits as well, because a positive observation is convincing only when it concerns the same widget, the same callback or the same pass as the negative one. The additions therefore stay inside the existing bodies and use interfaces the program already offers. The existing expectations remain in place, and nothing outside the tests has to change.

@@ -79,6 +79,22 @@
     // The identity is already in effect on a new widget, so setting it counts as no change.
     widget.setCustomTransform(sf::Transform::Identity);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(widget.getCustomTransform(), sf::Transform::Identity);
+
+    // The silence above proves something only if a real change is reported. The two transforms are
+    // kept apart: each has its own event type, and changing one leaves the other alone.
+    const sf::Transform shift = sf::Transform().translate(5, 0);
+    widget.setCustomTransform(shift);
+    EXPECT_EQ(log.take(), std::vector<int>{StateEvent::CustomTransformChanged});
+    EXPECT_EQ(widget.getCustomTransform(), shift);
+    EXPECT_EQ(widget.getInternalTransform(), sf::Transform::Identity);
+    // Now the identity differs from what is in effect, so the call that was silent before fires.
+    widget.setCustomTransform(sf::Transform::Identity);
+    EXPECT_EQ(log.take(), std::vector<int>{StateEvent::CustomTransformChanged});
+    EXPECT_EQ(widget.getCustomTransform(), sf::Transform::Identity);
+    widget.setInternalTransform(shift);
+    EXPECT_EQ(log.take(), std::vector<int>{StateEvent::InternalTransformChanged});
+    EXPECT_EQ(widget.getInternalTransform(), shift);
     EXPECT_EQ(widget.getCustomTransform(), sf::Transform::Identity);
 }
 
@@ -113,12 +129,18 @@
         {{10, 10}, {0, 0}, true},       {{10, 10}, {10, 5}, false}, {{10, 10}, {9.9f, 9.9f}, true},
         {{10, 10}, {-0.1f, 5}, false},  {{-10, 10}, {-5, 5}, true}, {{-10, 10}, {0, 5}, false},
         {{-10, -10}, {-10, -10}, true}, {{0, 10}, {0, 5}, false},
+        // The misses above are all decided by x. From here on x is always inside, so that y alone
+        // decides, by the same rules.
+        {{10, 10}, {5, 9.9f}, true},     {{10, 10}, {5, 10}, false},
+        {{10, 10}, {5, -0.1f}, false},   {{10, -10}, {5, -5}, true},
+        {{10, -10}, {5, -10}, true},     {{10, -10}, {5, 0}, false},
+        {{10, -10}, {5, -10.1f}, false}, {{10, 0}, {5, 0}, false},
     };
     for (const Case& c : cases) {
         Widget widget;
         widget.setSize(c.size);
         EXPECT_EQ(widget.testMouseOver(c.point), c.inside)
-            << c.size.x << "," << c.size.y << " @ " << c.point.x;
+            << c.size.x << "," << c.size.y << " @ " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -303,6 +325,14 @@
         Widget child;
         parent.addWidget(child);
         child.addStateCallback([&](StateEvent) { ++calls; }, 0x7fffffff, 0);
+        // While the child lives, it is in the list and its callback does hear events. Without
+        // this, an empty list and a count of 0 at the end could also mean that neither was ever
+        // connected.
+        EXPECT_EQ(parent.getContainedWidgets(), std::vector<Widget*>{&child});
+        child.fireStateEvent(StateEvent::Moved);
+        EXPECT_EQ(calls, 1);
+        // From here on the count covers the destruction alone.
+        calls = 0;
     }
     EXPECT_TRUE(parent.getContainedWidgets().empty());
     EXPECT_EQ(calls, 0);
@@ -327,17 +357,26 @@
 }
 
 TEST_F(AttachedTest, PendingCallsOfADestroyedWidgetNeverRun) {
-    int runs = 0;
+    int runs = 0, survivorRuns = 0;
+    // Stays alive and queues a call between the two that are withdrawn. That call has to run,
+    // which shows that the pass at the end does run what is still wanted.
+    Widget survivor;
+    root().addWidget(survivor);
     {
         // The widget dies with two calls waiting in the application's queue. They must be
         // withdrawn with it, since such calls may refer to the widget.
         Widget widget;
         root().addWidget(widget);
+        const auto queuedBefore = app.getQueuedCallCount();
         widget.invokeLater([&] { ++runs; }, 0);
+        survivor.invokeLater([&] { ++survivorRuns; }, 0);
         widget.invokeLater([&] { ++runs; }, 0);
+        // All three calls really wait in the application and not in the widgets.
+        EXPECT_EQ(app.getQueuedCallCount(), queuedBefore + 3);
     }
     app.runInvokeLaterFunctions();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(survivorRuns, 1);
 }
 
 TEST_F(AttachedTest, RunAllRunsHeldAndPendingCallsOnce) {
@@ -393,11 +432,19 @@
 TEST_F(AttachedTest, RunAllStopsWhenACallDestroysTheWidget) {
     auto widget = std::make_unique<Widget>();
     int later = 0;
+    int earlier = 0;
     // The widget and its records vanish in the middle of the pass, so the loop must check after a
     // call whether it may go on to the next record.
+    widget->invokeLater([&] { ++earlier; }, 0);
     widget->invokeLater([&] { widget.reset(); }, 0);
     widget->invokeLater([&] { ++later; }, 0);
     widget->runAllInvokeLaterFunctions();
+    // A pass that ran nothing at all would leave later at 0 too, so the calls up to and including
+    // the destroying one must be seen to have run.
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(widget, nullptr);
+    // The last call is gone with the widget and has not moved to the application's queue.
+    app.runInvokeLaterFunctions();
     EXPECT_EQ(later, 0);
 }
 
@@ -438,9 +485,29 @@
 TEST(MouseMonitorTest, OutlivingItsWidgetIsHarmless) {
     auto widget = std::make_unique<Widget>();
     gui3::MouseMonitor monitor(*widget, 0);
+    EXPECT_FALSE(monitor.isMouseOver());
+    EXPECT_FALSE(monitor.isMouseDownAnyButton());
+    // The events bring the monitor into a state that differs from its initial one, which shows
+    // that it is connected to the widget before the widget goes away.
+    const auto fire = [&](MouseEvent::Type type) {
+        MouseEvent event;
+        event.type = type;
+        event.position = {3, 4};
+        widget->fireMouseEvent(event);
+    };
+    fire(MouseEvent::Press);
+    fire(MouseEvent::Move);
+    fire(MouseEvent::Enter);
+    EXPECT_TRUE(monitor.isMouseOver());
+    EXPECT_TRUE(monitor.isMouseDown(MouseEvent::Left));
+    EXPECT_EQ(monitor.getMousePosition(), sf::Vector2f(3, 4));
     // The monitor is destroyed after this, so its destructor must cope with a widget and callbacks
     // that no longer exist.
     widget.reset();
+    // The state belongs to the monitor, so it can still be read and is the same as before.
+    EXPECT_TRUE(monitor.isMouseOver());
+    EXPECT_TRUE(monitor.isMouseDown(MouseEvent::Left));
+    EXPECT_EQ(monitor.getMousePosition(), sf::Vector2f(3, 4));
 }
 
 }  // namespace
